When the clipboard offers a picture type that holds several sizes, such as an icon, pasting takes the first one, which can be a tiny 16x16 version. Pasting should give the largest picture in that data, so the user gets the best quality available. Animations should still give their first frame.

For each readable image format on the clipboard, the loop opens a QBuffer over the bytes, makes a QImageReader and calls read once. A single read returns only the picture the reader starts at. For a JPEG that is the whole content, but an icon file is a container of separate pictures, and their order is up to whoever wrote it. With an icon that holds 16x16, 32x32 and 256x256 in that order, image ends up 16x16, although a much better picture sits in the same bytes.

I move the decoding into a helper, ReadLargestImage, which does the same first read and then steps through the remaining pictures with jumpToNextImage, keeping the one with the most pixels. The icon above then gives 256x256, and one stored as 48x48 followed by 16x16 still gives 48x48. I could ask the reader for each size before decoding, but not every format handler reports it, and icon pictures are small enough to decode. The choice between formats stays in the loop: the interface promises the first picture type the toolkit reads, so a larger picture in a later format must not win.

Animations need care, because their further pictures are frames and not sizes. When supportsAnimation is true, the helper stops after the first read, so the first frame is used as today. The loop is also bounded by imageCount, so single-picture formats do no extra decoding. A strict comparison keeps the earlier of two equally large pictures, and a later picture that fails to decode is skipped. If the first read fails, the helper returns false and the loop tries the next format, as it does now. A multi-page TIFF whose pages differ in size now probably gives its largest page too, which I accept.

A test should offer an icon with a small picture first and check the dimensions of the decoded PNG, then repeat that with the large picture first. An animated GIF should still give its first frame. The pixel counts are computed as qint64, so very large dimensions do not overflow the comparison.

@@ -15,6 +15,26 @@
 const QString kPngType = QStringLiteral("image/png");
 
 QClipboard *SystemClipboard() { return QGuiApplication::clipboard(); }
+
+// Reads the picture in `bytes` into `image`. Of data that holds several (an icon's sizes) it takes the one
+// with the most pixels, the earlier of equals; of an animation, the first frame.
+bool ReadLargestImage(const QByteArray &bytes, QImage &image) {
+  QBuffer source;
+  source.setData(bytes);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  if (!reader.read(&image))
+    return false;
+  if (reader.supportsAnimation())
+    return true;
+  for (int i = 1; i < reader.imageCount() && reader.jumpToNextImage(); ++i) {
+    QImage other;
+    if (reader.read(&other) &&
+        qint64(other.width()) * other.height() > qint64(image.width()) * image.height())
+      image = other;
+  }
+  return true;
+}
 }  // namespace
 
 QString TQtClipboard::Text() const {
@@ -108,11 +128,7 @@
   for (const QString &format : data->formats()) {
     if (!format.startsWith(QLatin1String("image/")) || !readable.contains(format.toLatin1()))
       continue;
-    QBuffer source;
-    source.setData(data->data(format));
-    source.open(QIODevice::ReadOnly);
-    QImageReader reader(&source);
-    if (reader.read(&image))
+    if (ReadLargestImage(data->data(format), image))
       break;
   }
   if (image.isNull())
